The accessibility tests send Tab presses and a space blindly. They never check that a screen reader finds the keyboard focus on a button of the dialog before that button is pressed. If the tab order changes, the tests only miss a box later, which says little about the cause. Before a write button is pressed, the tests should confirm over the accessibility bus that a single button of the program has the focus and that it is in the dialog. When the failure box opens, the focus should read as being on its OK button and on no other button.

The helper `Keys(int tabs)` builds a list of `Tab` keys, appends `space` and sends everything in one call. With `tabsToWriteDoMf`, whose value is 6, that is seven keys. With `tabsToWriteDo`, whose value is 4, it is five. Nothing is read from the accessibility bus between the last `Tab` and the `space`, so the tests take it on trust that the focus has reached a button.

That trust is a gap in a fixture called `ScreenReader`. Someone who relies on a screen reader learns where the focus is from the focused state on the bus, not from a count of key presses. If a control joins the dialog and the sixth stop becomes a text field, the space goes into that field. The test then waits for an alert that does not come, and its message is about a missing window rather than a misplaced focus.

The failure box has a related gap. The first test checks that `OK` has the states `is-default` and `focused`, but it looks only at that one button. If a button of the dialog behind the box also read as focused, both checks would still pass, although a reader would hear two places for one focus. The useful statement is about the whole program: one button is focused, and it is `OK` in the window `Kovra_do`.

Both needs come down to the same question, so I want a function that takes a reading and returns the focused buttons with the names of their windows. `StatesOf` already treats the nodes as a flat list in which a window node is followed by its buttons, and I follow the same convention. It also splits the states string into words. I move that splitting into `States`, so that both functions use one parser and compare whole words. A plain substring search would be shorter, but it could match part of a longer state name.

As an example, take a reading with the window `kovra_do`, a button in it whose states are `enabled focused`, the window `Kovra_do`, and its button `OK` with `is-default focused`. The present checks look at `OK`, find one `is-default` and one `focused`, and pass. `FocusedButtons` returns two pairs for this reading, one per window. The new wait therefore does not accept it, and if nothing changes, the test fails. Without `focused` on the dialog's button, the result is the single pair `Kovra_do` and `OK`, and the wait can succeed.

One reading is not enough after key presses, because the keys are sent from outside and the program handles them in its own time. A reading could catch the focus at a stop on the way. `WaitForFocus` therefore polls with `Eventually` and accepts a reading only if it equals the one before it, has exactly one focused button, and has that button in the expected window. The first reading is compared with an empty list, so success always takes at least two readings. An empty reading, which is what a failed run of the reader probably gives, never passes, since it has no focused button.

Two equal readings are strong evidence that the focus has settled, but no proof. That is acceptable here, because the `space` goes out after the tabs and the program should receive the keys in that order. Even if both readings caught an earlier button, the press would still land where it lands today. The limit is 60 seconds instead of the 20 that `Eventually` uses by default, since each round runs the Python reader once and a slow machine needs room for several rounds.

I considered checking the focused button's name in the dialog as well. The tests here know those buttons by their number of tab stops, and a guessed label would tie the test to something it has no basis for. What does follow is that a control which the space key presses as a button has the focus at that moment. For the box the name is known, so the first test compares the result of `WaitForFocus` with `OK`.

The keys have to be sent in two steps for this. `TabToButton` sends the tabs and waits for the focus in the window `kovra_do`, which is the dialog's name in both tests even though the two programs have different application names. `Keys` now takes the list of keys itself, so the tabs and the later `space` go through the same assertion, with the same error text from the session. The only calls to the old form are the two in these tests, and both change.

The out-of-memory test needs care with its order. Today it creates the `fail-next-allocation` file first and then sends the tabs and the space together. If I kept that order, the new readings would fall between the signal and the press. Answering a reader probably allocates memory in the program, so a reading might take the failure meant for the write. I therefore tab and wait first, then create the file, and then send `space` alone. The failure is still armed before the press, and fewer events lie between the two.

The existing checks on `ok` stay as they are, and the new comparison comes after them and before `DismissBox`. I do not add a focus check for the out-of-memory box. What its button is called, and whether the box has the focus before `DismissBox` makes it the active window, would still have to be checked first. That test gains its check on the dialog side, before the press.

If the focus is not where it should be, the message gives the expected window and the last nodes read, so a changed tab order shows up as such. `WaitForFocus` then returns an empty string and the test carries on. The comparison with `OK` fails too in that case, which is harmless. The opening comment lists what the tests cover, so it should mention the focus, and the comment above the first test should say that the box takes the focus from the dialog.

@@ -1,5 +1,6 @@
 // The real program as a screen reader reads it over the accessibility bus:
-// the role and name of each window, and the failure box's default button.
+// the role and name of each window, the button with the keyboard focus, and
+// the failure box's default button.
 #include "DesktopTest.h"
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 std::ostream& operator<<(std::ostream& out, const Node& node)
 {
     return out << node.kind << " " << node.role << " \"" << node.rest << "\"";
+}
+
+// The states of a button node, word by word.
+std::set<std::string> States(const Node& button)
+{
+    std::istringstream words(button.rest);
+    std::set<std::string> states;
+    for (std::string word; words >> word;)
+        states.insert(word);
+    return states;
+}
+
+// The buttons with the keyboard focus in all windows: window name, button name.
+std::vector<std::pair<std::string, std::string>> FocusedButtons(const std::vector<Node>& nodes)
+{
+    std::vector<std::pair<std::string, std::string>> focused;
+    std::string window;
+    for (const Node& node : nodes) {
+        if (node.kind == "window")
+            window = node.rest;
+        else if (States(node).count("focused") > 0)
+            focused.emplace_back(window, node.role);
+    }
+    return focused;
 }
 
 class ScreenReader : public DesktopTest {
@@ -71,11 +96,33 @@
         return nodes;
     }
 
-    void Keys(int tabs)
+    // Waits until two readings in a row agree that a single button of the
+    // program has the focus, and that in the named window; the button's name.
+    std::string WaitForFocus(const std::string& application, const std::string& window)
     {
-        std::vector<std::string> keys(static_cast<std::size_t>(tabs), "Tab");
-        keys.push_back("space");
+        std::vector<Node> nodes;
+        std::vector<std::pair<std::string, std::string>> focused;
+        const bool found = Eventually([&] {
+            const std::vector<Node> last = nodes;
+            nodes = Read(application);
+            focused = FocusedButtons(nodes);
+            return nodes == last && focused.size() == 1 && focused.front().first == window;
+        }, 60s);
+        EXPECT_TRUE(found) << "the focus is not on one button, in \"" << window << "\", among "
+                           << testing::PrintToString(nodes) << " " << m_session.Error();
+        return found ? focused.front().second : std::string();
+    }
+
+    void Keys(const std::vector<std::string>& keys)
+    {
         ASSERT_TRUE(m_session.Keys(keys)) << m_session.Error();
+    }
+
+    // Moves the focus on by tabs stops, to a button of the dialog.
+    void TabToButton(const std::string& application, int tabs)
+    {
+        Keys(std::vector<std::string>(static_cast<std::size_t>(tabs), "Tab"));
+        WaitForFocus(application, "kovra_do");
     }
 };
 
@@ -88,30 +135,29 @@
         if (node.kind == "window") {
             inWindow = node.rest == window;
         } else if (inWindow && node.role == button) {
-            std::istringstream words(node.rest);
-            std::set<std::string> states;
-            for (std::string word; words >> word;)
-                states.insert(word);
-            return states;
+            return States(node);
         }
     }
     return std::nullopt;
 }
 
 // The dialog reads as a dialog named by its title; the failure box as an
-// alert, with its OK button as the default button.
+// alert, with its OK button as the default button, which takes the focus
+// from the dialog.
 TEST_F(ScreenReader, HearsTheDialogAndTheFailureBox)
 {
     StartProgram(KOVRA_DO_PATH);
     const std::vector<Node> start = WaitForWindow("kovra_do", "dialog", "kovra_do");
     EXPECT_EQ(start.empty() ? Node{} : start.front(), (Node{"window", "dialog", "kovra_do"}));
 
-    Keys(tabsToWriteDoMf);
+    TabToButton("kovra_do", tabsToWriteDoMf);
+    Keys({"space"});
     const std::vector<Node> nodes = WaitForWindow("kovra_do", "alert", "Kovra_do");
     const std::optional<std::set<std::string>> ok = StatesOf(nodes, "Kovra_do", "OK");
     ASSERT_TRUE(ok.has_value()) << testing::PrintToString(nodes);
     EXPECT_EQ(ok->count("is-default"), 1u) << testing::PrintToString(*ok);
     EXPECT_EQ(ok->count("focused"), 1u) << testing::PrintToString(*ok);
+    EXPECT_EQ(WaitForFocus("kovra_do", "Kovra_do"), "OK");
 
     DismissBox(WaitForBox());
     CloseDialog();
@@ -124,8 +170,10 @@
     StartProgram(KOVRA_DO_FAILING_PATH, {{"KOVRA_FAIL_ALLOCATION", signal.string()}});
     const std::string name = fs::path(KOVRA_DO_FAILING_PATH).filename().string();
     WaitForWindow(name, "dialog", "kovra_do");
+    TabToButton(name, tabsToWriteDo);
+    // Only now, so that no reading of the focus takes the failure.
     std::ofstream(signal).put('\n');
-    Keys(tabsToWriteDo);
+    Keys({"space"});
     WaitForWindow(name, "alert", name);
 
     DismissBox(WaitForBox());
